The close and minimise buttons in the table window's frame do not follow the pointer properly. If the pointer goes straight from one button to the other, the first stays lit and the second does not light up. A button also stays lit when the pointer jumps onto the table or out of the window, and after the window is minimised. Any mouse button presses them, and a release off the button still counts. Only the button under the pointer should be lit, and only a left click released on a button should trigger it.

The frame records the highlight in a single flag, `ButtonsNormal`, shared by both buttons. In `OnButtonMouse`, a Move lights a button only while that flag is true, and then sets it to false. The only thing that sets it back during mouse input is the branch in `OnFrameMouse` for the strip `LbMove` and the window's bare background. A highlight therefore ends correctly only if the pointer happens to pass over one of those two areas.

Take a pointer that enters `ImgClose` and whose next Move is on `ImgMin`. At present, the first Move shows `kHover` on `ImgClose` and clears `ButtonsNormal`. The second Move finds the flag false and does nothing, so `ImgClose` stays lit and `ImgMin` looks normal under the pointer. The two buttons are only a couple of pixels apart, so a quick movement skips the background between them easily. With the new rule, the second Move puts both buttons back to normal and then lights `ImgMin`.

The second gap is leaving. The input model has a `Leave` action that says the pointer has left a control, but the switch lets it fall into `default`. Moves over other controls of the window do not help either, because only `LbMove` and the empty name reach the reset. So a jump from a button onto the table, or out of the window, leaves the button lit until the pointer crosses the strip or the background again.

The flag is also wrong after a press. Down sets the pressed picture and Up sets the hover picture, but neither touches `ButtonsNormal`. If a press arrives without a Move before it, the flag still says both buttons are normal while one is not. The reset over the strip then does nothing, because it checks that flag first. I want the flag to be true exactly when both buttons show their normal picture, and that means every change of look has to go through functions that maintain it.

I use two operations for this. `LightButton` puts both buttons back to normal, gives one of them the hover or pressed look and sets the flag to false. `DimButton` puts one button back and recomputes the flag from both pictures. The difference matters because I do not know in which order the renderer reports the change from one button to the other. If the Leave of `ImgClose` comes after the Move on `ImgMin`, it must not switch off the button that has just lit up.

To recompute the flag I need to know which look a button has. Element 0 holds the displayed picture and elements 1 to 3 hold the picture of each look, and `Picture` has an equality operator, so comparing pictures is enough. The alternative is a look field per button in `MainFrame`, but that would be a second record of something the picture already says, and it would change a shared structure for a local need. The comparison relies on the normal, hover and pressed pictures differing, which they do in the frame's constructor.

Position is the next point. `MouseEvent` gives x and y in the control's own pixels, so a test against the button's width and height tells whether the pointer is on it. A held button probably keeps receiving events after the pointer has slid off, since that is how desktop toolkits usually deliver a press. In that case the look should drop to normal, and a Move within the bounds should not turn the pressed look into the hover look.

For a concrete release, the buttons are 24 by 16 pixels. Suppose the left button goes down on `ImgMin` and comes up at x = 40, y = 8. The present Up case ignores the position and shows `kHover`, although the pointer is 16 pixels or so past the right edge, and a Click carrying that position would minimise the window. Under the new rule 40 is not below 24, so the button goes back to normal and such a Click does nothing. A release at x = 10, y = 8 still shows the hover look, and its Click still minimises.

I apply the position check to Click as well as to the look. The renderer may already suppress a Click that ends elsewhere, but I have not confirmed that, and the same check costs nothing here. An event that leaves x and y at their default of 0 counts as on the button, so simple callers that give no position still work.

The mouse button needs a check too. The strip's Down and DoubleClick handling already asks for `ui::kLeftButton`, while the frame buttons accept anything: a right press shows the pressed picture, and a Click with any button opens the exit confirmation or minimises. I restrict Down, Up and Click to the left button. Ignoring a right Up also means that it does not release a button the left one is still holding. Move and Leave do not look at the mouse button, because Leave carries none.

Minimising needs its own reset. Up probably arrives before Click, so the minimise button is in its hover look when the window goes away, and no Leave is certain to follow once the window is hidden. I put the reset in `MinimizeTableWindow` rather than in the click handling, because the boss key, the lobby and the window messages also send the table to the task bar through that function. The alternative, resetting in `OnMainWindowRestored`, is worse: deal and seat messages call it as well, and it could switch off a button the pointer is really on.

In `OnFrameMouse` I move the existing reset in front of the check for `LbMove` and the background. It then covers a Move over any other control of the window, including the table, and backs up `Leave` if that is late or missing. The return values stay as they are, so a Move over a table control still goes on to the table's own handling. I leave a `Leave` from those other controls out of the reset, because it may arrive after the pointer has already reached a button.

One limit remains. The frame has no record that a button is still held once the pointer has slid off it, so sliding back on shows the hover look rather than the pressed one. Releasing there still triggers the button. Showing the pressed look again would need a new field in `MainFrame`, and I do not think that is worth it for this detail.

Tests should pin down the direct move between the buttons in both directions, a Leave of the first button after the Move on the second, and a Move from a button onto a table control. They should also cover a left press released inside and outside the bounds, including x equal to the width, a right press and click that do nothing, and a minimise that leaves both buttons normal. In each case `ButtonsNormal` should agree with the pictures of both buttons.

@@ -21,14 +21,41 @@
 
 enum Look { kNormal = 1, kHover = 2, kPressed = 3 };
 
-void ShowLook(std::array<ui::Control, 4>& button, Look look) {
-    button[0].picture = button[static_cast<std::size_t>(look)].picture;
+// Element 0 is the button on the frame; the others hold the picture of each Look.
+using FrameButton = std::array<ui::Control, 4>;
+
+const ui::Picture& PictureOf(const FrameButton& button, Look look) {
+    return button[static_cast<std::size_t>(look)].picture;
+}
+
+void ShowLook(FrameButton& button, Look look) {
+    button[0].picture = PictureOf(button, look);
+}
+
+// The picture on the frame is the only record of a button's look.
+bool Shows(const FrameButton& button, Look look) {
+    return button[0].picture == PictureOf(button, look);
 }
 
 void ButtonsToNormal(ui::MainFrame& frame) {
     ShowLook(frame.ImgClose, kNormal);
     ShowLook(frame.ImgMin, kNormal);
     frame.ButtonsNormal = true;
+}
+
+// One button lights up, for the pointer over it or a press on it. The pointer
+// is over one button at most, so the other goes back to normal.
+void LightButton(ui::MainFrame& frame, FrameButton& button, Look look) {
+    ButtonsToNormal(frame);
+    ShowLook(button, look);
+    frame.ButtonsNormal = false;
+}
+
+// The pointer is off this button. The other one keeps its look: the pointer
+// may have reached it already.
+void DimButton(ui::MainFrame& frame, FrameButton& button) {
+    ShowLook(button, kNormal);
+    frame.ButtonsNormal = Shows(frame.ImgClose, kNormal) && Shows(frame.ImgMin, kNormal);
 }
 
 // The pieces of the frame, source and destination in twips (W and H the
@@ -58,31 +85,56 @@
     return c.Is("MainForm", "ImgClose") || c.Is("MainForm", "ImgMin");
 }
 
+// Whether the event happened on the button itself: a held button may still
+// get the mouse after the pointer has slid off it.
+bool IsOver(const ui::Control& button, const ui::MouseEvent& event) {
+    return event.x >= 0 && event.x < button.width && event.y >= 0 && event.y < button.height;
+}
+
+// What a click on the button does.
+void ClickButton(app::Client& client, const ui::ControlRef& control) {
+    if (control.name == "ImgClose") {
+        // The exit button's action on the bottom bar.
+        props::SetBankState(client, 2);
+        table::ToggleExitConfirmation(client);
+    } else {
+        MinimizeTableWindow(client.tableWindow);
+    }
+}
+
 void OnButtonMouse(app::Client& client, const ui::ControlRef& control,
                    const ui::MouseEvent& event) {
     ui::MainFrame& frame = client.tableWindow.frame;
-    auto& button = control.name == "ImgClose" ? frame.ImgClose : frame.ImgMin;
+    FrameButton& button = control.name == "ImgClose" ? frame.ImgClose : frame.ImgMin;
+    const bool over = IsOver(button[0], event);
+    const bool leftButton = event.button == ui::kLeftButton;
     switch (event.action) {
         case ui::MouseAction::Move:
-            if (frame.ButtonsNormal) {
-                ShowLook(button, kHover);
-                frame.ButtonsNormal = false;
-            }
+            // A held button stays pressed while the pointer moves on it.
+            if (!over)
+                DimButton(frame, button);
+            else if (!Shows(button, kPressed))
+                LightButton(frame, button, kHover);
+            break;
+        case ui::MouseAction::Leave:
+            DimButton(frame, button);
             break;
         case ui::MouseAction::Down:
-            ShowLook(button, kPressed);
+            if (leftButton)
+                LightButton(frame, button, kPressed);
             break;
         case ui::MouseAction::Up:
-            ShowLook(button, kHover);
+            if (!leftButton)
+                break;
+            if (over)
+                LightButton(frame, button, kHover);
+            else
+                DimButton(frame, button);
             break;
         case ui::MouseAction::Click:
-            if (control.name == "ImgClose") {
-                // The exit button's action on the bottom bar.
-                props::SetBankState(client, 2);
-                table::ToggleExitConfirmation(client);
-            } else {
-                MinimizeTableWindow(client.tableWindow);
-            }
+            // Letting go beside the button takes the press back.
+            if (leftButton && over)
+                ClickButton(client, control);
             break;
         default:
             break;
@@ -137,6 +189,9 @@
 }
 
 void MinimizeTableWindow(ui::TableWindow& t) {
+    // The pointer may be elsewhere when the window comes back, and nothing
+    // reports that it left the button.
+    ButtonsToNormal(t.frame);
     t.window.minimized = true;
 }
 
@@ -180,10 +235,12 @@
             OnButtonMouse(client, control, event);
         return true;
     }
+    // The pointer is over something else of the window, the strip, the
+    // background or the table itself: no button stays lit.
+    if (event.action == ui::MouseAction::Move && !frame.ButtonsNormal)
+        ButtonsToNormal(frame);
     const bool overForm = control.name.empty();
     if (control.name == "LbMove" || overForm) {
-        if (event.action == ui::MouseAction::Move && !frame.ButtonsNormal)
-            ButtonsToNormal(frame);
         // The four-way arrow while the window follows the mouse; the arrow
         // again once the mouse moves over the strip on its own or lets go.
         if (control.name == "LbMove" &&
